Most hedge matrices here are judged by `Answers::Listed`, which accepts any listed assertive form or a finding without a candidate. If that comparison became too lenient, those tests would keep passing while the rule offered wrong replacements. Please have the hedge tests pin down which answers the lenient comparison accepts and refuses, and how the exact comparison differs on the same list of sentences.

`VagueSentenceEnds` gives `expectMatrixRight` the mode `ferro::matrix::Answers::Listed`, while the last matrix test, `BusinessStyleSimiles`, passes no mode and so gets the default, `Answers::Exact`. The verdict on a hedge cell therefore depends on two things: what the rule answers, and how that answer is compared with the cell. The matrix tests exercise the two together, and a correct rule produces only answers that should fit. A comparison that accepted too much would leave those tests green, and they would then no longer detect a bad candidate.

The matrix header documents the contract. Under `Listed`, each candidate's sentence must be among those the cell lists, or the finding may have no candidate at all; "-" still means that no finding is allowed. Under `Exact`, the same sentences must come in the host's order. `answerFits` exposes this comparison as a plain function of two strings and a mode, so I can check it directly. The alternative is a new matrix folder with deliberately wrong expectations, but `expectMatrixRight` fails on every wrong cell, so it cannot express that a cell ought to be refused. Direct calls also need no host run and no extra data.

I take one plain conjecture, 明日は雨でしょう。, and list two assertive forms for it: "明日は雨だ。 | 明日は雨です。". The answer "明日は雨です。" alone must fit under `Listed`, and so must both sentences in reverse order, because the dictionary may choose among several right forms. The answer "«でしょう»", a finding without a candidate, must fit as well. The present tests never state any of this separately; with the new checks, each of the three is a true result of its own.

The refusals matter more. "明日は雨かもしれない。" replaces one hedge with another and must be refused. So must "明日は雨だ。 | 明日は雨かもしれない。", where one good candidate must not excuse a bad one. A missing finding, "-", must not satisfy a cell that lists sentences. Where the cell expects "-", both a candidate and a finding without one must be refused, since that is how a matrix says that a sentence should be left alone. For `Exact`, the full list in order fits, while a single listed sentence or the reversed pair does not, which keeps the two modes distinct.

A small helper, `fitsListed`, fixes the mode so that the checks read as answer against expectation, and the shared list lives in one constant beside `kFolder`. The existing matrix calls keep their rules, options and modes. The expected values come from the documented contract rather than from the body of `answerFits`, so a failure here would probably mean that the comparison and its description have drifted apart, and that should be settled before any matrix result is trusted.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kFolder = std::string(FERROLINT_SOURCE_DIR) + "/engine/rules/rulematch/host_tests/matrix/";
+
+// The assertive sentences a cell would list for 明日は雨でしょう。
+const std::string kListed = "明日は雨だ。 | 明日は雨です。";
+
+// Whether `got` passes in a matrix whose cells list the assertive forms allowed.
+bool fitsListed(const std::string& got, const std::string& expected) {
+    return ferro::matrix::answerFits(got, expected, ferro::matrix::Answers::Listed);
+}
 
 TEST(RuleDictionaryMatrix, VagueSentenceEnds) {
     ferro::matrix::expectMatrixRight(kFolder + "hedge", "あいまいな表現［文末］", "38=1", ferro::matrix::Answers::Listed);
@@ -70,4 +78,29 @@
     ferro::matrix::expectMatrixRight(kFolder + "business-mitaina", "ビジネス文注意", "preset=2");
 }
 
+// The comparison the hedge matrices rest on: any of the listed forms in any order, or a finding without candidate.
+TEST(RuleDictionaryMatrix, HedgeListedAnswersAccepted) {
+    EXPECT_TRUE(fitsListed("明日は雨です。", kListed));
+    EXPECT_TRUE(fitsListed("明日は雨です。 | 明日は雨だ。", kListed));
+    EXPECT_TRUE(fitsListed("«でしょう»", kListed));
+    EXPECT_TRUE(fitsListed("-", "-"));
+}
+
+// A form the cell does not list, alone or beside a listed one, a missing finding and a finding where none may be.
+TEST(RuleDictionaryMatrix, HedgeListedAnswersRefused) {
+    EXPECT_FALSE(fitsListed("明日は雨かもしれない。", kListed));
+    EXPECT_FALSE(fitsListed("明日は雨だ。 | 明日は雨かもしれない。", kListed));
+    EXPECT_FALSE(fitsListed("-", kListed));
+    EXPECT_FALSE(fitsListed("明日は雨です。", "-"));
+    EXPECT_FALSE(fitsListed("«でしょう»", "-"));
+}
+
+// The exact comparison wants all the sentences of the same list, in its order.
+TEST(RuleDictionaryMatrix, HedgeExactAnswersKeepTheList) {
+    const auto exact = ferro::matrix::Answers::Exact;
+    EXPECT_TRUE(ferro::matrix::answerFits(kListed, kListed, exact));
+    EXPECT_FALSE(ferro::matrix::answerFits("明日は雨です。", kListed, exact));
+    EXPECT_FALSE(ferro::matrix::answerFits("明日は雨です。 | 明日は雨だ。", kListed, exact));
+}
+
 }  // namespace
